The compaction queue claims accept id lists with repeats, but they deal with those repeats in inconsistent and sometimes expensive ways. Working out which ids to hold, or which completed ids to remove, searches the whole result so far for each accepted id, so a long list costs quadratic time while the queue holds its mutex. A release counts repeated ids by two separate sets of rules, one for the answer and one for applying it, and these could drift apart. Make long lists cheap and give releases one way of counting. Results and their order must stay as they are.

The claims take ids as callers pass them, so each operation has to decide what a repeated id means. For `IdsToHold` and completions a repeat means nothing and is dropped. For a release each occurrence ends one holder. Both meanings are right, but the code that implements them is weaker than it should be: the first is slow on long lists, and the second is written out twice in different forms.

The slow part is the `std::find` in `IdsToHold` and in `IdsToRemoveOnComplete`. Each id that passes the map checks is searched for in the vector of ids accepted so far. With 10,000 distinct ids, none of them held, the last search in `IdsToHold` walks 9,999 elements, and the whole call makes about 50 million comparisons. The queue calls this class under its own mutex, so anything else that needs the queue waits for that work.

The duplicated part is the release. `IdsToRemoveOnRelease` copies each `Hold` into a local map, decrements the copy once per occurrence and stops at 0. `CommitRelease` decrements the real `Hold` while more than one holder is left, and otherwise erases it. The two lambdas agree today, but only because one guards against going below 0 and the other ignores an id once its hold is erased. Nothing makes a later change to one of them reach the other.

That agreement matters because of how the class is used. Both queue implementations call the query, and then call the commit with the same two lists. If the query said that an entry may go while the commit kept its hold, or the other way round, the stored entries and the claims would contradict each other. I want the counting of occurrences, and the decision that a hold ends, to exist once.

For the two filters I use a local `std::unordered_set` named `seen` and keep the result in the vector. The set answers whether an id has already been accepted, and the vector still preserves first-seen order. Sorting and calling `std::unique` would also avoid the quadratic search, but it would change the order of the result, and the comment in `IdsToHold` promises that order. The map checks stay ahead of the insertion, so rejected ids never enter the set.

Take the example from that comment: 7 is held and the list is 5, 7, 5, 9. Today 5 is pushed, 7 is skipped because it is in `holds_`, the second 5 is found in `ids`, and 9 is pushed, which gives 5, 9. With the set, the first 5 is inserted and pushed, 7 is skipped before the insertion, the second 5 fails to insert, and 9 goes in. The answer is again 5, 9.

For the release I first reduce both lists to one `ReleaseTally` per id. It holds the number of occurrences in the two lists together, and whether any of them was in `pending`. `TallyRelease` builds these tallies for the query and for the commit, and `EndsHold` decides whether the occurrences cover all holders. The query then only reads `holds_`, and the commit either erases the hold or subtracts the occurrences in one step. I prefer this to having the query run the commit on a copy of `holds_`, because that would copy every hold for a release that may name only a few.

As an example, suppose id 4 has two holders, `Keep` is false and the entry is not taken, and a release lists 4 once in `compacted` and once in `pending`. Today the query's copy goes from 2 to 1 to 0 and gets `Keep`, so 4 is not removed, and the commit decrements once and then erases the hold. With the tally, `Releases` is 2 and `Pending` is true. `EndsHold(2)` is true, but `Pending` keeps 4 out of the result, and the commit erases the hold as before.

The edge case that needs care is an id listed more often than it has holders. With one holder and 4 listed twice in `compacted`, the present query stops its copy at 0 and returns 4, and the present commit erases the hold on the first occurrence and ignores the second. `Releases >= holders` gives the same outcome, since 2 is at least 1. The subtraction is reached only when `Releases` is smaller than `Holders`, so the unsigned count cannot wrap around.

A partial release must still remember that an entry is pending. With three holders and 4 listed once in `pending`, two holders remain and `Keep` has to be true, because the last one may report the id as compacted. The commit therefore sets `Keep` in the branch where the hold survives. It need not set it before erasing, because the flag disappears with the hold. Ids that are not held are skipped in both methods, as they are now.

There are two costs to accept. Short lists now pay for a few hash nodes, which is small next to storing the entries. `CommitRelease` also allocates, which it does not do today, so in principle it can fail for lack of memory. It builds the tallies before it touches `holds_`, so such a failure leaves the claims unchanged. The tallies come out in no fixed order, but each id is handled independently, and the query still sorts its result before returning it.

Tests should pin down results rather than speed. I would check first-seen order with repeats for holds and completions, and releases where an id is repeated within one list, split across both lists, or listed more often than it has holders. Each release case should compare the query's answer with `IsHeld` after the commit. One more case should release part of a hold as pending, then release the rest as compacted, and expect that the entry is not removed.

@@ -1,7 +1,8 @@
 /*
  * Tracks holds and takes in two maps and works out from them which stored entries may go. The
  * const queries only compute an answer; the matching Commit methods then apply the same ids to the
- * maps. The maps affect each other through flags: a hold or an enqueue during a take sets the
+ * maps. Both halves of a release count its ids with TallyRelease, so they agree on which holds end.
+ * The maps affect each other through flags: a hold or an enqueue during a take sets the
  * taken flag, an enqueue during a hold sets Keep, and either flag blocks the later removal.
  */
 #include "server/datastores/collections/CompactionQueueClaims.h"
@@ -10,12 +11,41 @@
 
 namespace QorCore {
 
+namespace {
+
+// What one release call says about one id, over all its occurrences in both lists.
+struct ReleaseTally {
+  // One holder lets go per occurrence.
+  uint32_t Releases = 0;
+  // Listed as pending at least once: the entry must stay stored.
+  bool Pending = false;
+
+  // An id listed more often than it has holders ends its hold as well.
+  bool EndsHold(uint32_t holders) const { return Releases >= holders; }
+};
+
+// Shared by the query and the commit of a release, so that both count repeats alike.
+std::unordered_map<uint64_t, ReleaseTally> TallyRelease(const std::vector<uint64_t>& compacted,
+                                                        const std::vector<uint64_t>& pending) {
+  std::unordered_map<uint64_t, ReleaseTally> tallies;
+  for (const uint64_t id : compacted) ++tallies[id].Releases;
+  for (const uint64_t id : pending) {
+    ReleaseTally& tally = tallies[id];
+    ++tally.Releases;
+    tally.Pending = true;
+  }
+  return tallies;
+}
+
+}  // namespace
+
 std::vector<uint64_t> CompactionQueueClaims::IdsToHold(const std::vector<uint64_t>& datastoreIds) const {
   std::vector<uint64_t> ids;
+  std::unordered_set<uint64_t> seen;
   for (const uint64_t id : datastoreIds) {
-    // The search drops repeats and keeps first-seen order: with 7 held, the ids 5, 7, 5, 9 give 5,
-    // 9.
-    if (holds_.count(id) != 0 || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    // The set drops repeats and the vector keeps first-seen order: with 7 held, the ids 5, 7, 5, 9
+    // give 5, 9.
+    if (holds_.count(id) != 0 || !seen.insert(id).second) continue;
     ids.push_back(id);
   }
   return ids;
@@ -38,22 +68,13 @@
 
 std::vector<uint64_t> CompactionQueueClaims::IdsToRemoveOnRelease(const std::vector<uint64_t>& compacted,
                                                                   const std::vector<uint64_t>& pending) const {
-  // The holds left per id once this release is done, and whether any keeps.
-  std::unordered_map<uint64_t, Hold> after;
-  auto account = [&](uint64_t id, bool keep) {
+  std::vector<uint64_t> removed;
+  for (const auto& [id, tally] : TallyRelease(compacted, pending)) {
     const auto found = holds_.find(id);
-    if (found == holds_.end()) return;
-    auto [state, first] = after.try_emplace(id, found->second);
-    // Works on a copy, one step per occurrence: with two holders, an id once in `compacted` and
-    // once in `pending` reaches 0, but Keep leaves it stored.
-    if (state->second.Holders != 0) --state->second.Holders;
-    if (keep) state->second.Keep = true;
-  };
-  for (const uint64_t id : compacted) account(id, false);
-  for (const uint64_t id : pending) account(id, true);
-  std::vector<uint64_t> removed;
-  for (const auto& [id, state] : after) {
-    if (state.Holders == 0 && !state.Keep && taken_.count(id) == 0) removed.push_back(id);
+    if (found == holds_.end() || !tally.EndsHold(found->second.Holders)) continue;
+    // With two holders, an id once in `compacted` and once in `pending` ends its hold, but the
+    // pending one leaves it stored.
+    if (!found->second.Keep && !tally.Pending && taken_.count(id) == 0) removed.push_back(id);
   }
   // The map iterates in no fixed order; sorting makes the result repeatable.
   std::sort(removed.begin(), removed.end());
@@ -62,20 +83,18 @@
 
 void CompactionQueueClaims::CommitRelease(const std::vector<uint64_t>& compacted,
                                           const std::vector<uint64_t>& pending) {
-  auto release = [&](uint64_t id, bool keep) {
+  for (const auto& [id, tally] : TallyRelease(compacted, pending)) {
     const auto found = holds_.find(id);
-    if (found == holds_.end()) return;
-    // This matters while other holders remain: the last one may report the id compacted, and Keep
-    // still blocks the removal.
-    if (keep) found->second.Keep = true;
-    if (found->second.Holders > 1) {
-      --found->second.Holders;
-      return;
+    if (found == holds_.end()) continue;
+    if (tally.EndsHold(found->second.Holders)) {
+      holds_.erase(found);
+      continue;
     }
-    holds_.erase(found);
-  };
-  for (const uint64_t id : compacted) release(id, false);
-  for (const uint64_t id : pending) release(id, true);
+    found->second.Holders -= tally.Releases;
+    // Other holders remain: the last one may report the id compacted, and Keep still blocks the
+    // removal.
+    if (tally.Pending) found->second.Keep = true;
+  }
 }
 
 void CompactionQueueClaims::NoteEnqueued(const std::vector<uint64_t>& datastoreIds) {
@@ -94,10 +113,11 @@
 
 std::vector<uint64_t> CompactionQueueClaims::IdsToRemoveOnComplete(const std::vector<uint64_t>& datastoreIds) const {
   std::vector<uint64_t> removed;
+  std::unordered_set<uint64_t> seen;
   for (const uint64_t id : datastoreIds) {
     const auto found = taken_.find(id);
     if (found == taken_.end() || found->second || holds_.count(id) != 0) continue;
-    if (std::find(removed.begin(), removed.end(), id) == removed.end()) removed.push_back(id);
+    if (seen.insert(id).second) removed.push_back(id);
   }
   return removed;
 }
